The trajectory fuzz target parses its input from memory only. Reading from an open file, which refills its buffer from the file, is not exercised, so a mistake there would go unnoticed.

Please have each fuzz input also read back from a real file through the smallest buffer. The result must be the same trajectory, or the same error text at the same line and column, as parsing from memory gives. The number of generations should count in this comparison and in the existing small-buffer one. If the file cannot be prepared, the target should print the system's reason and stop.

The target turns the fuzz bytes into a `string_view` and passes it to `Parse`, which calls `ParseTrajectory` and records either the trajectory or the line, column and message of a `TrajectoryError`. It parses once with the default buffer and once with a 16-byte buffer, and aborts when the two outcomes differ. Both calls take their bytes from memory. The library also has `ReadTrajectory`, which promises the same result from an open `FILE*`, and this target never calls it.

That gap matters because reading from a file has its own way to go wrong. It has to refill the buffer from the stream, cope with a short last read, and recognise the end of the input when the length is an exact multiple of the buffer size. The parsing rules are probably shared between the two entry points, so the risk lies mostly in how bytes arrive. A comparison against the in-memory outcome checks exactly that, and it needs no second description of the format.

The file has to be a real stream. `fmemopen` would avoid touching the file system, but it is POSIX rather than standard C++, and some implementations refuse a length of zero, which is a valid fuzz input. `std::tmpfile` is standard, opens in binary mode so that CR LF survives, and removes the file when it is closed. The price is one temporary file per input, which lowers the number of runs per second. Reusing one file would need truncation whenever a shorter input follows a longer one, and `<cstdio>` has no call for that.

I read the file through the 16-byte buffer, not the default one. Fuzz inputs are usually short, so a buffer of `kReadBufferSize` would normally take the whole file in one read and say little about refills. With 16 bytes, even a modest input crosses several edges. Sixteen is also the smallest size the reader accepts, so there is nothing tighter to try.

Take the input `0 1 0 1 0 1 0 1` followed by CR LF, which is 17 bytes. The CR is byte 16 and closes the first buffer, while the LF arrives alone in the next one. A correct reading has width 8, one generation, `crlf` true and `bytes` 17. Today that split is tried from memory only. If the file reader mistook that CR for the last byte of the input, it could treat the LF as a separate line end and leave `crlf` false, and the present code would pass. With the file reading compared as well, the differing `crlf` makes the target abort.

Refusals need the same treatment. For `0 2` and a LF, the word `2` is not a value, so the in-memory outcome has no trajectory and points to line 1, column 3. The file outcome must then also be empty, with the same line, column and message. To get that, both entry points should go through the same `try` and `catch`. I therefore turn the body of `Parse` into `Run`, a small template that takes the reading as a callable, and keep `Parse` with its signature and default argument as a thin wrapper around it. Existing calls to `Parse` need no change.

The comparison itself currently stands inline as three conditions for the small buffer. Copying them for the file would give two lists of fields that can drift apart, so I move them into `Agree`, which takes two outcomes. It keeps the fields compared now, namely `cells`, `width`, `crlf`, `line_end` and `bytes`, and for errors `line`, `column` and `what`. I also add `generations`, because the present condition leaves it out: a small-buffer reading with the right cells but a wrong row count would pass. Both comparisons gain this field.

Preparing the file can fail for reasons that have nothing to do with the reader, such as a full disk or no writable temporary directory. Skipping the comparison silently would make a run look as if it covered the file when it did not. `ReadBack` therefore prints the reason with `std::perror` and aborts. I use `std::fseek` rather than `std::rewind` to return to the start, because `fseek` reports a failed flush of the written bytes, while `rewind` returns nothing and clears the error indicator.

A read failure is different. `ReadTrajectory` throws a plain `std::runtime_error` for it, and `Run` catches only `TrajectoryError`, so that exception leaves the target uncaught and ends the run. That is what I want, since such a failure is not an opinion about the input and must not be compared as one. A `TrajectoryError`, in contrast, is caught inside `Run`, so `ReadBack` still reaches `std::fclose` after a refusal. I take it that `ReadTrajectory` leaves closing to its caller, which is probably so since it receives a file that is already open.

The two comparisons stay as separate `if` statements, so the line of the abort tells whether memory or the file disagreed. Inputs worth keeping in a corpus are the 17-byte one above, an input of exactly 16 bytes, a longer one refused after the first refill, and the empty input. The empty one writes zero bytes and must yield the same refusal from both sides. The opening comment also needs to say that the promise now covers a file as well as memory.

@@ -1,9 +1,10 @@
 // libFuzzer target for the trajectory reader: any bytes either parse into a consistent
 // trajectory or are refused with a position inside the text, the smallest buffer gives what
-// the tools' own does, and a byte-order mark in front changes neither the trajectory (but for
-// its three bytes) nor where an error is reported.
+// the tools' own does, from memory and from a file alike, and a byte-order mark in front
+// changes neither the trajectory (but for its three bytes) nor where an error is reported.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using bistabil_trajectory::ParseTrajectory;
+using bistabil_trajectory::ReadTrajectory;
 using bistabil_trajectory::Trajectory;
 using bistabil_trajectory::TrajectoryError;
 
@@ -24,17 +26,49 @@
     std::string what;
 };
 
-Outcome Parse(std::string_view text,
-              std::size_t buffer_size = bistabil_trajectory::kReadBufferSize) {
+// The trajectory that `read` returns, or the error it refuses the input with.
+template <typename Read>
+Outcome Run(Read read) {
     Outcome outcome;
     try {
-        outcome.trajectory = ParseTrajectory(text, buffer_size);
+        outcome.trajectory = read();
     } catch (const TrajectoryError& e) {
         outcome.line = e.line();
         outcome.column = e.column();
         outcome.what = e.what();
     }
     return outcome;
+}
+
+Outcome Parse(std::string_view text,
+              std::size_t buffer_size = bistabil_trajectory::kReadBufferSize) {
+    return Run([&] { return ParseTrajectory(text, buffer_size); });
+}
+
+// The same bytes read back from a temporary file. A file that cannot be made or written says
+// nothing about the reader, so the system's reason is printed before the run stops.
+Outcome ReadBack(std::string_view text, std::size_t buffer_size) {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+        std::fseek(file, 0, SEEK_SET) != 0) {
+        std::perror("temporary file");
+        std::abort();
+    }
+    Outcome outcome = Run([&] { return ReadTrajectory(file, buffer_size); });
+    std::fclose(file);
+    return outcome;
+}
+
+// Whether two readings of the same bytes give the same trajectory or the same error.
+bool Agree(const Outcome& a, const Outcome& b) {
+    if (a.trajectory.has_value() != b.trajectory.has_value()) return false;
+    if (!a.trajectory) return a.line == b.line && a.column == b.column && a.what == b.what;
+    return a.trajectory->cells == b.trajectory->cells &&
+           a.trajectory->width == b.trajectory->width &&
+           a.trajectory->generations == b.trajectory->generations &&
+           a.trajectory->crlf == b.trajectory->crlf &&
+           a.trajectory->line_end == b.trajectory->line_end &&
+           a.trajectory->bytes == b.trajectory->bytes;
 }
 
 }  // namespace
@@ -56,20 +90,10 @@
         std::abort();
     }
 
-    // Words and line ends across the buffer's edges read as they do inside it.
-    const Outcome small = Parse(text, 16);
-    if (small.trajectory.has_value() != outcome.trajectory.has_value()) std::abort();
-    if (outcome.trajectory && (small.trajectory->cells != outcome.trajectory->cells ||
-                               small.trajectory->width != outcome.trajectory->width ||
-                               small.trajectory->crlf != outcome.trajectory->crlf ||
-                               small.trajectory->line_end != outcome.trajectory->line_end ||
-                               small.trajectory->bytes != outcome.trajectory->bytes)) {
-        std::abort();
-    }
-    if (!outcome.trajectory && (small.line != outcome.line || small.column != outcome.column ||
-                                small.what != outcome.what)) {
-        std::abort();
-    }
+    // Words and line ends across the buffer's edges read as they do inside it, whether the
+    // buffer is filled from memory or from a file.
+    if (!Agree(Parse(text, 16), outcome)) std::abort();
+    if (!Agree(ReadBack(text, 16), outcome)) std::abort();
 
     // The empty file has its own message, and a second mark is no mark.
     if (size == 0 || text.substr(0, 3) == "\xEF\xBB\xBF") return 0;
